In the delay dialog, ticking "Optimize" enables a response list that stays hidden, so the user cannot choose there which responses the delay is judged by. Show the list while the block is marked for optimizing, and keep the dialog compact otherwise.

The constructor makes the response list at {8, 160, 160, 60}, fills it and then fixes the window at 184 by 162. `makeOptList` hides the list unless it is asked to show it, and this call does not ask. Even a visible list would have only its top 2 px inside the window. When the optimize box changes, `onValueChanged` only calls `setEnabled` on the list, so the tick has no visible effect on it. The list is already wired: the base dialog copies its checks back to the component's flags on a click. What is missing is visibility and room.

Passing the shown flag to `makeOptList` and enlarging the window for good would be simpler, but every delay dialog would then carry a list, greyed unless `optM` is set, that most blocks do not need. I prefer to tie both visibility and height to `optM`. One file-local helper does this, so the constructor and the change handler cannot disagree. It takes the tall height from the list's own position and height plus an 8 px margin, so moving the list later needs no second number corrected.

With `optM` false, the dialog opens at 184 by 162 with the list hidden, as now. If the user ticks the box, the present code leaves the height at 162 and the list hidden. The new code shows the list and sets the height to 160 + 60 + 8 = 228, and clearing the box brings back 162. A block that already has `optM` set opens at 228. The constructor handles that case directly, so the opening size does not depend on which bits the first fill carries.

The handler allows for a missing list, so the helper does too and keeps the compact height in that case. If the project has no responses to offer, the list probably appears empty, which I accept because it still shows that there is nothing to choose. A test should pin down the list's hidden state and the window height for both opening states, and again after ticking and clearing the box.

@@ -18,6 +18,18 @@
 #include "widgets/placecontrols.h"
 
 namespace trevum {
+
+namespace {
+
+// Shows the response list while the block is optimized and fits the window to it: 8 px below the
+// list when it is shown, else just below the optimize box.
+void fitOptList(QWidget* window, QListWidget* list, bool optimized) {
+  const bool shown = list && optimized;
+  if (list) list->setVisible(shown);
+  window->setFixedSize(184, shown ? list->y() + list->height() + 8 : 162);
+}
+
+}  // namespace
 
 TDelayConfig::TDelayConfig(QWidget* owner, int top, int left, TDelayComponent* block)
     : TComponentDialog(owner, top, left, block, "Delay") {
@@ -62,7 +74,8 @@
   opt->setRef(&block->optM);
   makeOptList(this, {8, 160, 160, 60});
   fillOptList();
-  setFixedSize(184, 162);
+  // A block already marked for optimizing opens with its list in view.
+  fitOptList(this, optList, block->optM);
   finishBuild(true);
 }
 
@@ -116,6 +129,7 @@
   if (code & CHANGE_DELAY_OPT) {
     // The list may not exist, so it is checked before use.
     if (optList) optList->setEnabled(b->optM);
+    fitOptList(this, optList, b->optM);
     post(UPDATE_SCHEMATIC);
   }
   // The first fill and the optimizer's refresh too.
